The correlation worksheet tests check a coefficient's range only at its upper end and type only positive values, so a lost minus sign or an unchecked lower bound would pass unnoticed. Please cover a negative coefficient: the total it gives, the refusal of a value below -1, and what the worksheet shows when it is opened again. Also cover Cancel after a partner has been picked where none was stored, and a refused entry typed over a stored coefficient, which must keep its full value. The existing checks should all stay, and the steps these cases have in common should not be duplicated.

The test of a picked partner goes through one path of the worksheet. It picks the first partner in row 5, types 0.5, then types 1.5 and expects a refusal that leaves 0.5 in the cell. That proves the upper bound and a positive value. The message it compares says that the coefficient must be between -1 and 1, so half of the rule it quotes is never exercised.

The missing half matters because sign mistakes are easy to make and hard to see here. If the range check compared only with 1, or if the recompute used the absolute value of the coefficient, the present inputs 0.5 and 1.5 would give exactly the same results. A user who enters a negative correlation would then get a process uncertainty that is too large, without any message.

For the total I use the arithmetic that the first test already relies on. Two included sources of 1.0000 without correlation give the square root of 2, shown as 1.4142 V. With coefficient 0.5, the variance is 1 + 1 + 2 × 0.5 = 3, shown as 1.7321 V. With -0.5 it is 1 + 1 - 1 = 1, so the box should read 1.0000 V. A dropped sign would show 1.7321 V, which the new check tells apart.

I choose -0.5 rather than -1 on purpose. At -1, the two equal sources cancel and the total becomes zero, which brings in how the program displays a zero and whether rounding leaves a slightly negative variance. Neither belongs to this case. For a similar reason I do not type exactly 1 or -1: the message probably means inclusive bounds, but that still has to be checked before a test pins it.

For the lower bound, the natural input mirrors the present one: -1.5 typed over an accepted -0.5. I expect the same text, title and style, the cell back at -0.5, and the current cell still at row 5, column 2. Today nothing in the partner test types a value below -1. With the new case, that input has to produce exactly one message and leave the accepted value to be stored by OK.

Opening the worksheet again closes the loop. After OK the matrix holds -0.5 at position 7, 8, and a second visit should show Stress Response as the partner and the coefficient with three decimals, so -0.500. The three decimals follow from a stored 0.12345, which its cell shows as 0.123. OK on that second visit, with nothing typed, must leave both -0.5 and the total of 1.0000 V alone.

Cancel needs a case that starts without a pair. Cancelling a changed coefficient says little about a partner that was picked during the same visit, because a pick could be written to the matrix at once while the coefficient waits for OK. The worksheet's declared contract is that Cancel stores nothing, so a pick followed by a coefficient and Cancel is the direct way to hold it to that.

In that case I compare the whole CorrelationMatrix with a copy taken before the worksheet opens, instead of looking at one element. A stray pair could land at another position, and a check of 7, 8 alone would miss it. The total must still read 1.4142 V and DataChanged must stay false. I reset DataChanged after including the two rows, since typing their uncertainties is a change in its own right.

The last case joins two rules: a refused value restores the cell, and a coefficient nobody typed keeps its stored value. Take 0.12345 in the matrix, shown as 0.123. The user types 1.5, is refused, and sees 0.123 again. If the refusal restored only the text and left the cell marked as typed, OK would store 0.123 and quietly lose digits. The worksheet remembers whether the cell's earlier text was the user's, so 0.12345 should survive.

I make no claim about DataChanged in that last case. The user did type something, even though it was refused, and whether the worksheet then counts as changed is a separate question that still has to be checked. The stored number is what matters to the analysis, so the check covers the number and, through the refusal itself, the message and the restored cell text.

With three tests picking a partner and three seeing a refusal, copying the steps would be awkward. The pick alone takes a focus change, a click in the viewport, a search for the combo box, an index change and Return. I move it into a fixture helper, pickFirstPartner, which always takes the item after Clear. That is the only item these cases need, so an item parameter would promise more than is tested.

The checks on the list move into the helper too, so none is lost: the list exists, it cannot be edited, and its first item is Clear. The item count becomes the grid's row count minus the row, which stands for Clear plus the later sources. For row 5 of the 9 rows the first test asserts, that is still 4. The first test keeps its own check that the partner cell reads Stress Response.

The refusal becomes typeRefused, which takes the text typed and the text the cell should fall back to. It counts the messages before typing and expects exactly one more, then examines the last one. In the first test the list is asserted empty just before, so this still means exactly one message, as now. Both helpers stop at a failed ASSERT and return to the test, just as an ASSERT in any fixture helper does.

What remains is small. The comment at the top of the file should mention either sign, both ends of the range and opening the worksheet again, so that it describes what is tested. I leave the effect of picking Clear to a test of its own, because what it stores should be confirmed in the worksheet's code first. No production code needs to change: these cases state behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The correlation coefficient worksheet opened from the uncertainty worksheet: picking a
-// partner, typing the coefficient, the refusal of an out-of-range value and OK's recompute.
+// partner, typing a coefficient of either sign, the refusal of a value beyond either end of the
+// range, OK's recompute, Cancel, and what the worksheet shows when it is opened again.
 #include "UncertaintyWorksheetTest.h"
 
 #include "EventQueue.h"
@@ -72,6 +73,37 @@
         QApplication::processEvents();
     }
 
+    // Types a coefficient out of range: one message refuses it, the cell shows the text it had
+    // (kept) and stays the current one.
+    void typeRefused(int row, const char* text, const char* kept) {
+        const std::size_t before = ui.messages.size();
+        typeCoefficient(row, text);
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        const auto& message = ui.messages.back();
+        EXPECT_EQ(message.text, "The correlation coefficient must be between -1 and 1.");
+        EXPECT_EQ(message.title, "Unlawful Entry");
+        EXPECT_EQ(message.style, msg::Exclamation);
+        EXPECT_EQ(grid->item(row, 2)->text(), Local(QLatin1String(kept)));
+        EXPECT_EQ(grid->currentRow(), row); // the next move came back to the cell
+        EXPECT_EQ(grid->currentColumn(), 2);
+    }
+
+    // Clicks a row's partner cell and picks the first source of the list that opens.
+    void pickFirstPartner(int row) {
+        grid->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 1)).center());
+        QApplication::processEvents();
+        auto* list = grid->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->isEditable());
+        ASSERT_EQ(list->count(), grid->rowCount() - row); // "Clear" and the later sources
+        EXPECT_EQ(list->itemText(0), QStringLiteral("Clear"));
+        list->setCurrentIndex(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QApplication::processEvents(); // the list commits after the key
+    }
+
     void includeRow(int row) {
         type(box("UncertaintyBox", row), "1.0000");
         QCheckBox* include = get<QCheckBox>(indexed("IncludeBox", row));
@@ -97,30 +129,12 @@
             EXPECT_EQ(grid->item(5, 0)->text(), QStringLiteral("Data Acquisition"));
             EXPECT_FALSE(grid->item(8, 1)->flags().testFlag(Qt::ItemIsEditable));
 
-            grid->setFocus(Qt::OtherFocusReason);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(5, 1)).center());
-            QApplication::processEvents();
-            auto* list = grid->findChild<QComboBox*>();
-            ASSERT_NE(list, nullptr);
-            EXPECT_FALSE(list->isEditable());
-            ASSERT_EQ(list->count(), 4); // "Clear" and variables 8 to 10
-            EXPECT_EQ(list->itemText(0), QStringLiteral("Clear"));
-            list->setCurrentIndex(1);
-            QTest::keyClick(list, Qt::Key_Return);
-            QApplication::processEvents(); // the list commits after the key
+            pickFirstPartner(5);
             EXPECT_EQ(grid->item(5, 1)->text(), QStringLiteral("Stress Response"));
 
             typeCoefficient(5, "0.5");
             EXPECT_TRUE(ui.messages.empty());
-            typeCoefficient(5, "1.5");
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, "The correlation coefficient must be between -1 and 1.");
-            EXPECT_EQ(ui.messages[0].title, "Unlawful Entry");
-            EXPECT_EQ(ui.messages[0].style, msg::Exclamation);
-            EXPECT_EQ(grid->item(5, 2)->text(), Local(QStringLiteral("0.5")));
-            EXPECT_EQ(grid->currentRow(), 5); // the next move came back to the cell
-            EXPECT_EQ(grid->currentColumn(), 2);
+            typeRefused(5, "1.5", "0.5");
 
             sheet.mnu_Click(0);
         });
@@ -129,6 +143,34 @@
         EXPECT_EQ(s.FormControlCommand, "Correlations");
         EXPECT_EQ(box("txt_ProcessUncertainty")->text(),
                   Local(QStringLiteral("1.7321 V"))); // sqrt 3
+    });
+}
+
+// A negative coefficient lowers the total, and one below -1 is refused. Opened again, the
+// worksheet shows the stored pair, and OK without typing keeps it.
+TEST_F(CorrelationTest, ANegativeCoefficientLowersTheTotalAndIsShownAgain) {
+    AnalysisState& s = state();
+    inWorksheet([&](MTEError&) {
+        includeRow(3);
+        includeRow(4);
+        inCorrelations([&](CorrelationList& sheet) {
+            pickFirstPartner(5);
+            typeCoefficient(5, "-0.5");
+            EXPECT_TRUE(ui.messages.empty());
+            typeRefused(5, "-1.5", "-0.5");
+            sheet.mnu_Click(0);
+        });
+        const QString total = Local(QStringLiteral("1.0000 V")); // sqrt(1 + 1 - 1)
+        EXPECT_EQ(s.CorrelationMatrix[7][8], -0.5);
+        EXPECT_EQ(box("txt_ProcessUncertainty")->text(), total);
+
+        inCorrelations([&](CorrelationList& sheet) {
+            EXPECT_EQ(grid->item(5, 1)->text(), QStringLiteral("Stress Response"));
+            EXPECT_EQ(grid->item(5, 2)->text(), Local(QStringLiteral("-0.500")));
+            sheet.mnu_Click(0);
+        });
+        EXPECT_EQ(s.CorrelationMatrix[7][8], -0.5);
+        EXPECT_EQ(box("txt_ProcessUncertainty")->text(), total);
     });
 }
 
@@ -167,6 +209,25 @@
     });
 }
 
+// A partner picked where none was stored, and its coefficient, go with Cancel.
+TEST_F(CorrelationTest, CancelDropsAPickedPartner) {
+    AnalysisState& s = state();
+    inWorksheet([&](MTEError&) {
+        includeRow(3);
+        includeRow(4);
+        s.DataChanged = false;
+        const auto before = s.CorrelationMatrix;
+        inCorrelations([&](CorrelationList& sheet) {
+            pickFirstPartner(5);
+            typeCoefficient(5, "0.5");
+            sheet.mnu_Click(1);
+        });
+        EXPECT_EQ(s.CorrelationMatrix, before);
+        EXPECT_FALSE(s.DataChanged);
+        EXPECT_EQ(box("txt_ProcessUncertainty")->text(), Local(QStringLiteral("1.4142 V")));
+    });
+}
+
 // A coefficient nobody typed is stored as the matrix holds it, not as its cell shows it rounded:
 // 0.12345, shown as "0.123", stays 0.12345 after an OK without typing; typed again as the text
 // its cell shows, it is the number typed.
@@ -192,5 +253,18 @@
     });
 }
 
+// A refused entry is no typed coefficient: the stored one keeps the digits its cell rounds away.
+TEST_F(CorrelationTest, ARefusedEntryKeepsTheStoredValue) {
+    AnalysisState& s = state();
+    s.CorrelationMatrix[7][8] = 0.12345;
+    inWorksheet([&](MTEError&) {
+        inCorrelations([&](CorrelationList& sheet) {
+            typeRefused(5, "1.5", "0.123");
+            sheet.mnu_Click(0);
+        });
+        EXPECT_EQ(s.CorrelationMatrix[7][8], 0.12345);
+    });
+}
+
 } // namespace
 } // namespace vx
